The JPEG decoder tests encode their own pictures in only two forms: baseline colour with full chroma resolution, and baseline grayscale. A decoder that misplaces pixels in a progressive picture, in one with restart markers or in one with chroma at half resolution would still pass these pixel checks. The largest accepted width and height, 4096, are not decoded there either. The pixel checks should cover these forms and both limits. Pictures whose channels have no RGB form, CMYK among them, should be shown to be refused with the decoder's usual error, as its contract promises.

The pixel test is the strictest check of the decoder, because it compares every pixel of a picture with the colour that went into it. Its reach is set by encodePattern, which takes a width, a height and a grayscale flag. Everything else is fixed inside that function: the sampling factors are always 1 x 1, and nothing asks for progressive scans or restart markers. The five cases in the table therefore vary the size and the choice between colour and grey, but hardly the way libjpeg stores the data.

That matters because real files differ in exactly these respects. The comment in encodePattern itself says that libjpeg's defaults store chroma at half the resolution, so an ordinary colour JPEG has the form that the function deliberately avoids. A progressive picture spreads its coefficients over several scans, and a decoder that stops after the first one would produce a coarse image. Restart markers interrupt the compressed data and have to be consumed in step with the rows of blocks.

The contract of decodeJpeg leaves two more things to pin down. It refuses pictures larger than 4096 x 4096, so a side of exactly 4096 has to decode, while the widest picture in the present table is 301 pixels and the tallest is 70. It also refuses data in a form that cannot be shown as RGB, and the present encodePattern cannot produce such data, because it knows only JCS_GRAYSCALE and JCS_RGB.

I want one description of the stored form that a table row can spell out. More bool parameters on encodePattern would work, but a call with three or four bare true and false values is hard to read and easy to get wrong. An Encoding struct with default members lets the existing colour rows write {} and lets a new row name just what is special about it. The header for strings already uses starts_with, so the program is built as C++20 and designated initialisers are available.

Encoding holds the colour space and the channel count side by side. I could derive the count from the colour space, but JCS_UNKNOWN has no fixed count, and a two-channel picture is one of the forms I want refused. The default is JCS_RGB with 3 channels. Grayscale rows state JCS_GRAYSCALE with 1 channel, which gives info.input_components and info.in_color_space the same values that the old flag gave them.

With up to four channels, the two branches that fill a row no longer fit. I replace them with a small array of the pattern's red, green and blue followed by a zero, of which each pixel takes as many values as the picture has channels. For colour, pixel x still starts at x * 3 and receives red, green and blue in that order. For grey it is still the single value at x. The zero is used by CMYK only, as its fourth channel.

The sampling loop stays, since the factors have to be set in every case. Sampling factors are relative to the largest one, so giving component 0 the value of chromaStep and the others 1 yields one chroma sample for a square of chromaStep by chromaStep pixels. With the default of 1 all factors are 1, as they are today. The restart interval goes through restart_in_rows, and the progressive form through jpeg_simple_progression, which has to follow jpeg_set_defaults because it builds its scans from the components configured there.

Half-resolution chroma needs care with the picture size, because the test must not blame the decoder for what the encoder has thrown away. At 17 x 9 the first four pixels that share a chroma sample are (50, 50, 200), (59, 50, 191), (50, 68, 200) and (59, 68, 191). After averaging their chroma, the blue of the first pixel comes back near 189 instead of 200, which is outside the tolerance of 8 even with a perfect decoder.

At 65 x 49 the same four pixels are (50, 50, 200), (52, 50, 198), (50, 53, 200) and (52, 53, 198), and the first one keeps a blue near 198. That is well inside the tolerance, so I choose the larger picture rather than a looser comparison. Both sides are also odd and no multiple of 16, the size of the block group at that sampling, so padding still plays a part.

The limits fit into the same table as 4096 x 3 and 3 x 4096. Today nothing in the table would notice a decoder that compared with >= instead of >, because 301 is far below the limit. With the new row, such a decoder throws for the wide picture and the test case fails. When the picture is accepted, its last pixel (4095, 2) has to be close to (200, 200, 50), so row length is checked at the extreme too. Keeping the other side at 3 holds each picture to 12288 pixels.

A new row is worth little if the encoder silently ignores the option. So before decoding, the test looks for the frame header that belongs to the form, 0xC2 for progressive and 0xC0 for baseline, and for 0xDD where restart markers are requested. All of these stand ahead of the first scan's data, so segmentAt can find them by walking the header. I search only for segments that should be present, because a search for an absent one would run on into the compressed data.

The refusals get their own test case rather than rows in the one for broken data. These pictures are intact and are refused for their colours alone, and mixing them with damaged copies would blur that. CMYK is the practical example, since print software writes it. Two channels with JCS_UNKNOWN are the clearest one, since nothing says what colours they mean. libjpeg offers no conversion to RGB for either, so the decoder probably passes on its complaint.

In that test I check the prefix "Invalid JPEG picture: ", which the contract of decodeJpeg states, and not the text after it. The reason may come from libjpeg or from the decoder itself, and I have no grounds to fix its wording here. Returning a picture counts as a failure, reported with its size, so a decoder that began to hand out wrongly coloured pixels for such data would be caught.

The introductory comment also has to follow. It says that encodePattern and pattern need the same grayscale flag, but encodePattern will no longer take one. The requirement becomes that pattern's flag matches the colour space in the Encoding, and the pixel test derives the flag from it in one place. The five existing cases keep their sizes and names, and their pixels go through the same comparison as before.

@@ -18,9 +18,11 @@
 namespace {
 
 // Feeds decodeJpeg three sorts of bytes and judges the RgbImage or the Exception that comes back.
-// The bundled pictures are checked by sampled regions, the encoded ones pixel by pixel. For the
-// latter, pattern supplies the colours that encodePattern compresses and also the colours expected
-// afterwards, so both calls need the same size and grayscale flag. JPEG is lossy, so colours are
+// The bundled pictures are checked by sampled regions, the encoded ones pixel by pixel, or for their
+// refusal when their channels have no RGB form. For the encoded ones, pattern supplies the colours
+// that encodePattern compresses and also the colours expected afterwards, so both calls need the
+// same size, and pattern's grayscale flag must match the Encoding's colour space. JPEG is lossy, so
+// colours are
 // compared through near with a tolerance. The broken inputs are copies of a bundled picture,
 // damaged at offsets that segmentAt and scanDataStart find in its header.
 struct Rgb {
@@ -77,8 +79,18 @@
     return { 50 + across, 50 + down, 200 - across };
 }
 
-// Pictures made on the spot with libjpeg's own encoder, full chroma resolution.
-std::string encodePattern(int width, int height, bool grayscale)
+// The form in which encodePattern stores a picture. Left alone, it is a baseline colour picture with
+// a chroma sample for every pixel and no restart markers.
+struct Encoding {
+    J_COLOR_SPACE colorSpace = JCS_RGB; // of the samples handed to libjpeg
+    int channels = 3; // must suit colorSpace, 4 at most
+    int chromaStep = 1; // pixels to a chroma sample, both across and down
+    bool progressive = false;
+    int restartRows = 0; // rows of block groups between restart markers, 0 for no markers
+};
+
+// Pictures made on the spot with libjpeg's own encoder, in the form that encoding asks for.
+std::string encodePattern(int width, int height, const Encoding& encoding)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -93,19 +105,25 @@
     jpeg_mem_dest(&info, &out, &outSize);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = grayscale ? 1 : 3;
-    info.in_color_space = grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = encoding.channels;
+    info.in_color_space = encoding.colorSpace;
     // The defaults depend on in_color_space, so that is set first. Quality and sampling factors
     // come afterwards, because this call would overwrite them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     // For colour, the defaults store chroma at half the resolution in both directions, which would
-    // smear the pattern's red and blue across neighbouring pixels. Factors of 1 x 1 keep a sample
-    // for every pixel.
+    // smear a steep pattern's red and blue across neighbouring pixels, so the factors are always
+    // set. They are relative to the largest: luma at 2 and chroma at 1 give one chroma sample to
+    // 2 x 2 pixels, and 1 throughout keeps a sample for every pixel.
     for (int c = 0; c < info.num_components; ++c) {
-        info.comp_info[c].h_samp_factor = 1;
-        info.comp_info[c].v_samp_factor = 1;
-    }
+        const int factor = c == 0 ? encoding.chromaStep : 1;
+        info.comp_info[c].h_samp_factor = factor;
+        info.comp_info[c].v_samp_factor = factor;
+    }
+    info.restart_in_rows = encoding.restartRows;
+    // The scans are laid out for the components that the defaults have set up.
+    if (encoding.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(std::size_t(width) * std::size_t(info.input_components));
     // jpeg_write_scanlines advances next_scanline, which therefore serves as both the row number
@@ -113,14 +131,11 @@
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < width; ++x) {
-            const Rgb c = pattern(x, y, width, height, grayscale);
-            if (grayscale) {
-                row[std::size_t(x)] = (unsigned char)c.r;
-            } else {
-                row[std::size_t(x) * 3] = (unsigned char)c.r;
-                row[std::size_t(x) * 3 + 1] = (unsigned char)c.g;
-                row[std::size_t(x) * 3 + 2] = (unsigned char)c.b;
-            }
+            const Rgb c = pattern(x, y, width, height, encoding.colorSpace == JCS_GRAYSCALE);
+            // A pixel takes as many of these as the picture has channels; the zero is for CMYK.
+            const int samples[] = { c.r, c.g, c.b, 0 };
+            for (int i = 0; i < encoding.channels; ++i)
+                row[std::size_t(x) * std::size_t(encoding.channels) + std::size_t(i)] = (unsigned char)samples[i];
         }
         JSAMPROW rowPointer = row.data();
         jpeg_write_scanlines(&info, &rowPointer, 1);
@@ -243,26 +258,44 @@
         const char* name;
         int width;
         int height;
-        bool grayscale;
-    };
-    // Odd sizes that are no multiple of the 8 x 8 blocks, so row length and padding count.
+        Encoding encoding;
+    };
+    // Sizes that are no multiple of the 8 x 8 blocks, so row length and padding count; only 4096,
+    // the largest width and height accepted, is one. Where pixels share a chroma sample, the picture
+    // is large enough for neighbours to differ by 4 at most in a channel, so that the averaging
+    // stays well inside the tolerance of 8.
     const Case cases[] = {
-        { "colour 17 x 9", 17, 9, false },
-        { "colour 1 x 1", 1, 1, false },
-        { "colour 301 x 3", 301, 3, false },
-        { "colour 3 x 70", 3, 70, false },
-        { "grayscale 13 x 5", 13, 5, true },
+        { "colour 17 x 9", 17, 9, {} },
+        { "colour 1 x 1", 1, 1, {} },
+        { "colour 301 x 3", 301, 3, {} },
+        { "colour 3 x 70", 3, 70, {} },
+        { "grayscale 13 x 5", 13, 5, { .colorSpace = JCS_GRAYSCALE, .channels = 1 } },
+        { "as wide as allowed", 4096, 3, {} },
+        { "as tall as allowed", 3, 4096, {} },
+        { "restart markers", 21, 43, { .restartRows = 1 } },
+        { "progressive", 21, 43, { .progressive = true } },
+        { "progressive grayscale", 13, 29, { .colorSpace = JCS_GRAYSCALE, .channels = 1, .progressive = true } },
+        { "half chroma", 65, 49, { .chromaStep = 2 } },
+        { "half chroma, progressive, restart markers", 65, 49,
+            { .chromaStep = 2, .progressive = true, .restartRows = 1 } },
     };
     for (const Case& each : cases) {
         INFO(each.name);
-        const RgbImage image = decode(encodePattern(each.width, each.height, each.grayscale));
+        const bool grayscale = each.encoding.colorSpace == JCS_GRAYSCALE;
+        const std::string data = encodePattern(each.width, each.height, each.encoding);
+        // The encoder must have stored the form that the case is about: 0xC2 heads a progressive
+        // frame, 0xC0 a baseline one, and 0xDD gives the distance between restart markers.
+        CHECK(segmentAt(data, each.encoding.progressive ? 0xC2 : 0xC0) != std::string::npos);
+        if (each.encoding.restartRows > 0)
+            CHECK(segmentAt(data, 0xDD) != std::string::npos);
+        const RgbImage image = decode(data);
         CHECK(image.width == each.width);
         CHECK(image.height == each.height);
         REQUIRE(image.pixels.size() == std::size_t(each.width) * std::size_t(each.height) * 3);
         int wrong = 0;
         for (int y = 0; y < each.height; ++y) {
             for (int x = 0; x < each.width; ++x) {
-                const Rgb expected = pattern(x, y, each.width, each.height, each.grayscale);
+                const Rgb expected = pattern(x, y, each.width, each.height, grayscale);
                 const Rgb actual = pixelAt(image, x, y);
                 // The count goes up for mismatches alone, and its old value is zero just once, so
                 // the first wrong pixel is described and the rest are merely counted.
@@ -271,6 +304,30 @@
             }
         }
         CHECK(wrong == 0);
+    }
+}
+
+TEST_CASE("an intact picture with no RGB form is refused")
+{
+    struct Case {
+        const char* name;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        { "CMYK", { .colorSpace = JCS_CMYK, .channels = 4 } },
+        { "two channels of unknown meaning", { .colorSpace = JCS_UNKNOWN, .channels = 2 } },
+    };
+    for (const Case& each : cases) {
+        INFO(each.name);
+        const std::string data = encodePattern(17, 9, each.encoding);
+        try {
+            // Pixels of any colour would be wrong here, so returning at all is the failure.
+            const RgbImage image = decode(data);
+            FAIL_CHECK("decoded to ", image.width, " x ", image.height, " pixels");
+        } catch (const Exception& e) {
+            INFO("the error: ", e.Message);
+            CHECK(e.Message.rfind("Invalid JPEG picture: ", 0) == 0);
+        }
     }
 }
 
